The long listing from v is compared in full only when the sample archive is listed whole. When file arguments select entries, or the archive is empty, cut short or no archive at all, the exact output is pinned just for the short form. For names with C1 controls, the v output is merely searched for a fragment. A slip in the long form's heading, selection, totals or name escaping could therefore pass unnoticed. Please have the tests hold v to its exact output in these situations too, without weakening what is already checked for l.

SAMPLE_LONG is one string that holds the file name line, LONG_HEAD, four entry lines, SEP and SAMPLE_TOTAL. It suits a test that lists the whole archive, but a test that expects only some of those entries would have to spell their long lines out again. That is probably why the checks around file arguments and damaged input stay with the short form: both comparisons of r.out there are built on SHORT_HEAD, so they say nothing about what v prints in the same situation.

The C1 test does run vq, but it looks only for a fragment. That fragment starts at the first escaped name and ends after the second entry's lv2. The [A] and sizes of the first entry, the whole line of the caf\xC3\xA9.txt entry, the heading, the separator and the total all lie outside it. If v printed that last name with its two UTF-8 bytes escaped, or left out the total, r.out.find would still succeed and the test would pass.

I want exact comparisons, and I want them without a second copy of every sample line. The four entry lines divide naturally: the first two are the .txt entries readme.txt and docs/a.txt, and the last two are big.bin and empty. I name the halves LONG_TXT_LINES and LONG_REST_LINES and assemble SAMPLE_LONG from them, so its value stays the same, character for character. Both constants stand before SAMPLE_LONG in the same source file, so they are initialised before it uses them.

For file arguments I add a second small table after the existing loop and leave the loop itself alone. Adding a long variant to each existing case would work too, but it would touch every row and repeat the sample lines. Three rows are enough for v: one takes the first half, one takes the second half through two patterns, and one names only unknown.bin. I expect the last to list nothing, because that entry is missing from the long listing of the whole archive as well.

As an example, vq with arc.lzh and *.txt must print the file name line, LONG_HEAD, the readme.txt and docs/a.txt lines, SEP and a total of 105 original and 35 packed, 67%, 2 files. The sums follow from the lines themselves, 5 + 100 and 5 + 30, and 35 of 105 leaves two thirds saved. With #?.bin and empty, the sums are 100 and 105, which gives -5%. If v ignored its patterns and listed all four entries, the present comparison against SHORT_HEAD would not notice, while the new one fails.

In the damaged archive loop each case already carries c.body, which is the entry lines, if there are any, followed by SEP and a total. Only the entry lines differ between the two forms, so I reuse everything from SEP onwards and put LONG_TXT_LINES in front when SEP is not at the start of c.body. This relies on the cut archive being the one case with entry lines, and on those being the readme.txt and docs/a.txt entries, so a comment says so. A separate field for the long text would be more general, but it would repeat the same totals.

The message check for v uses the same prefix comparison as the one for l. With an empty c.err that comparison accepts any stderr, so the status must be checked as well: 0 when no message is expected, otherwise 1. I keep the prefix form because the expected text is only the start of the message, and I do not want to tie the test to the rest of it.

For c1.lzh I replace the search with a comparison of the whole output. The three expected lines show u\302\2332J.txt, r\2332J.txt and the unchanged UTF-8 name, each with sizes 3 and 3, crc=0000 and lv2, and the existing total closes the listing. The old fragment is contained in this text, so nothing that was checked before is lost. The extra r.out output on failure can go, since EXPECT_EQ prints both strings itself.

@@ -84,13 +84,16 @@
 
 // The long form adds the OS id, shown as [-] for the level-0 entry, the CRC as four hex digits and
 // the header level, and ends with the same separator and total as the short form.
+// Its entry lines come in two halves, for the tests that expect only one of them.
+const std::string LONG_TXT_LINES =
+    "[-] -lh0-        5        5    0%  2026-11-30 12:34  readme.txt  crc=A001  lv0\n"
+    "[U] -lh5-      100       30   70%  1980-01-01 00:00  docs/a.txt  crc=0BCD  lv1\n";
+const std::string LONG_REST_LINES =
+    "[A] -lh6-      100      105   -5%  1970-01-01 00:00  big.bin  crc=FFFF  lv2\n"
+    "[A] -lh0-        0        0    0%  2026-11-30 12:34  empty  crc=0000  lv2\n";
+
 const std::string SAMPLE_LONG =
-    " arc.lzh\n" + LONG_HEAD +
-    "[-] -lh0-        5        5    0%  2026-11-30 12:34  readme.txt  crc=A001  lv0\n"
-    "[U] -lh5-      100       30   70%  1980-01-01 00:00  docs/a.txt  crc=0BCD  lv1\n"
-    "[A] -lh6-      100      105   -5%  1970-01-01 00:00  big.bin  crc=FFFF  lv2\n"
-    "[A] -lh0-        0        0    0%  2026-11-30 12:34  empty  crc=0000  lv2\n" +
-    SEP + SAMPLE_TOTAL;
+    " arc.lzh\n" + LONG_HEAD + LONG_TXT_LINES + LONG_REST_LINES + SEP + SAMPLE_TOTAL;
 
 struct ListTest : ::testing::Test {
     TempDir dir;
@@ -171,6 +174,21 @@
         EXPECT_EQ(r.status, 0);
         // Totals cover only the selection, for example 105 original and 35 packed show as 67%.
         EXPECT_EQ(r.out, " arc.lzh\n" + SHORT_HEAD + c.lines + SEP + c.total) << c.patterns[0];
+    }
+
+    // The long form selects and totals in the same way.
+    struct LongCase {
+        std::vector<std::string> args;
+        std::string lines, total;
+    } long_cases[] = {
+        {{"vq", "arc.lzh", "*.txt"}, LONG_TXT_LINES, " Total        105       35   67%  2 files\n"},
+        {{"vq", "arc.lzh", "#?.bin", "empty"}, LONG_REST_LINES, " Total        100      105   -5%  2 files\n"},
+        {{"vq", "arc.lzh", "unknown.bin"}, "", " Total          0        0    0%  0 files\n"},
+    };
+    for (const LongCase &c : long_cases) {
+        testkit::RunResult r = run(c.args);
+        EXPECT_EQ(r.status, 0) << c.args[2];
+        EXPECT_EQ(r.out, " arc.lzh\n" + LONG_HEAD + c.lines + SEP + c.total) << c.args[2];
     }
 }
 
@@ -210,6 +228,14 @@
         // cases the exit status carries the check.
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.what << r.err;
         EXPECT_EQ(r.out, " t.tmb\n" + SHORT_HEAD + c.body) << c.what;
+        // The long form fails alike and ends alike. Only the truncated archive has entry lines
+        // before SEP, those of readme.txt and docs/a.txt.
+        r = run({"vq", "t"});
+        EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.what << r.err;
+        const size_t sep_at = c.body.find(SEP);
+        const std::string long_lines = sep_at == 0 ? "" : LONG_TXT_LINES;
+        EXPECT_EQ(r.out, " t.tmb\n" + LONG_HEAD + long_lines + c.body.substr(sep_at)) << c.what;
         // The same rule for every reading command.
         for (const char *cmd : {"tq", "xq"}) {
             // t and x must fail with the same message, searched anywhere on stderr rather than as
@@ -431,12 +457,12 @@
     EXPECT_EQ(r.out, " c1.lzh\n" + SHORT_HEAD + lines + SEP + total);
     r = run({"vq", "c1.lzh"});
     EXPECT_EQ(r.status, 0);
-    // The search spans the end of one line and the whole next one, so both escaped names are seen
-    // with their crc and level.
-    EXPECT_NE(r.out.find("  u\\302\\2332J.txt  crc=0000  lv2\n[A] -lh0-        3        3    0%  1970-01-01 00:00  "
-                         "r\\2332J.txt  crc=0000  lv2\n"),
-              std::string::npos)
-        << r.out;
+    // The long form escapes the same two names and keeps the UTF-8 one.
+    const std::string long_lines =
+        "[A] -lh0-        3        3    0%  1970-01-01 00:00  u\\302\\2332J.txt  crc=0000  lv2\n"
+        "[A] -lh0-        3        3    0%  1970-01-01 00:00  r\\2332J.txt  crc=0000  lv2\n"
+        "[A] -lh0-        3        3    0%  1970-01-01 00:00  caf\xC3\xA9.txt  crc=0000  lv2\n";
+    EXPECT_EQ(r.out, " c1.lzh\n" + LONG_HEAD + long_lines + SEP + total);
     // L must write the same escaped short form to its file as lq prints.
     r = run({"Lq", "c1.lzh", "list.txt"});
     EXPECT_EQ(r.status, 0);
